The bench peer adds work of its own to the figures it exists to produce. In the raw service, each ping costs at least two reads of the stream, and a sink request reads its operation byte and length separately before the payload. Once the stack runs, each data message takes a lock and signals the thread that answers CPU queries, and that cost lands in the reported CPU time and context switches. Cut this overhead. The raw protocol, the delivered count and the replies must keep their meaning, and bytes that follow the switch must still reach the stack in order. Measured figures may shift.

The peer has two hot paths, and both do work that is not part of what is being measured. The first is the raw service, which echoes pings and drains sink payloads. The second is `on_data`, which runs for every message the stack delivers. Any overhead here ends up in the benchmark's numbers, either as ping latency or as the peer's reported CPU time and context switches.

In the raw service, `serve_raw` calls `read_exactly` for one byte to learn the operation, and then calls it again for the rest. For a ping of `kPingSize`, which is 20 bytes, that means one `os_stream_read` of 1 byte and at least one more of 19, even when all 20 bytes are already waiting. A sink request reads 1 byte, then 4 bytes of length, then the payload. On a short round trip, an extra system call is a real share of the time.

In `on_data`, every message locks `_lock`, adds to one of two counters and calls `_changed.notify_all()`. Only a message with `kQueryId` gives the answering loop anything to do, because that loop acts on `_queries`. A data message changes `_delivered` alone, so its signal probably wakes the main thread just to find the query count unchanged and go back to waiting. Those wakeups are charged to the same process whose `process_cpu_us` and `process_switches` go into the reply, so the peer inflates the values it reports.

For the counter, I make `_delivered` an atomic and let data messages add to it and return before the lock. The host API says the data callback runs on the session layer's receive thread, so contention on the counter is not a concern, and `fetch_add` would stay correct even with several callers. `_queries` remains under the mutex, since a condition variable needs its state changed under the lock to avoid a lost wakeup.

Relaxed ordering is enough for the count. The receive thread adds the bytes of earlier messages before it takes `_lock` to count the query, and the main loop loads `_delivered` while it still holds that lock, after seeing the new `_queries`. The mutex therefore guarantees that the load includes everything delivered before the query. It may also include bytes delivered slightly later, but that is equally possible today, because the main thread may get the lock only after further messages have been counted.

As an example, take 1000 data messages of 1024 bytes followed by one query. The present code locks and signals 1001 times and reports 1024000 in `delivered`. The new code does 1000 atomic additions and locks and signals once, for the query, and `delivered` is still 1024000.

For the raw service, the obvious cure is to read ahead: ask the stream for a whole buffer and serve operations out of it. A small `RawReader` does this with the 64 KiB the sink already uses. Its `take` copies the next bytes to the caller, or drops them when given null, and goes to the stream only when the buffer is empty. When a 20-byte ping has arrived whole, a single read returns 20, the operation byte and the remaining 19 bytes both come from the buffer, and the echo is written as before.

A sink request with a length of 100000 gains as well. If enough has arrived, the first read can return 65536 bytes, which cover the 5 bytes of operation and length plus 65531 bytes of payload, leaving 34469 bytes to drain. The answer byte is still written only after the whole payload has been consumed. A length of zero still goes straight to the answer, because `take` with zero bytes returns true without touching the stream.

The risk in reading ahead is the switch. It is a single byte, and after it both ends start their stacks on the same stream. The host may well send stack traffic right behind it, and nothing in the raw protocol makes it wait for an answer first. Today those bytes stay in the stream, since only one byte is read to see `kOpSwitch`. With a buffer, a read that returns the switch plus 60 more bytes has taken 60 bytes that belong to the stack, and losing them would cost at least a resend. I considered avoiding this by limiting the size of each read, but the shortest operation is one byte, so any limit that is always safe is the present behaviour.

So `serve_raw` keeps the remainder in `_early`, and it has to be handed over at the right time. Passing it to the stack before the link is open would be too soon, because the stack may want to acknowledge at once and the write hook has nowhere to write yet. Waiting for the reader thread's first block is not enough either, because the host may be silent until those very bytes are acknowledged.

`std::call_once` settles both cases. The main thread invokes `hand_over_early` once the stack and the link are up, and `on_received` invokes it before passing on its own block. If the reader thread gets there first, it delivers the early bytes itself. If the main thread is already delivering them, the reader waits until that is finished. Either way the stack sees the stream in its original order, and the price afterwards is one cheap check per received block. `_early` is filled before `link_open` starts the reader, so no lock is needed to read it.

Failure handling keeps its shape. `fill` treats a result of zero or less as the end, as `read_exactly` does, and `take` then returns false, so `serve_raw` returns false. Bytes already buffered are served before the end of stream is noticed, which matches what separate reads would do. An unknown operation still reaches the same error branch.

A test should start the peer on a stream and send several pings in one write, expecting the same bytes back. It should also split a ping between its first byte and the rest, and send a sink request whose payload exceeds 64 KiB. The case most worth pinning down is a switch written together with the first stack message, followed by silence: that message must still be acknowledged and counted in `delivered`. Since the raw baseline and the peer's CPU figures may come out lower, results taken before and after this change should not be compared directly.

@@ -7,6 +7,8 @@
 //   bench_host_link_peer [--cpu=N] <stream>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -22,65 +24,106 @@
 std::mutex _lock;
 std::condition_variable _changed;
 unsigned _queries = 0;           // under _lock
-unsigned long long _delivered = 0; // under _lock
+// Counted without the lock: a data message has nobody to wake.
+std::atomic<unsigned long long> _delivered{0};
 
 int on_data(const u_int64_t tag, const void*, const unsigned int nbytes, uintptr_t)
 {
+    if (utag_id(tag) != bench_link::kQueryId) {
+        _delivered.fetch_add(nbytes, std::memory_order_relaxed);
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(_lock);
-    if (utag_id(tag) == bench_link::kQueryId)
-        ++_queries;
-    else
-        _delivered += nbytes;
+    ++_queries;
     _changed.notify_all();
     return 0;
 }
 
 int on_event(const u_int64_t, const unsigned int, const uintptr_t, uintptr_t) { return 0; }
 
+// Bytes the raw service read past the switch: the stack's first ones. Set
+// before the link opens, handed over once, ahead of all the link receives.
+std::vector<unsigned char> _early;
+std::once_flag _early_once;
+
+void hand_over_early()
+{
+    if (!_early.empty())
+        Orvex_Stub_NotifyReceivedData(nullptr, _early.data(), static_cast<unsigned int>(_early.size()), nullptr);
+}
+
 void on_received(const void* buf, unsigned int n)
 {
+    std::call_once(_early_once, hand_over_early);
     Orvex_Stub_NotifyReceivedData(nullptr, const_cast<void*>(buf), n, nullptr);
 }
 
-bool read_exactly(os_stream_t* s, void* buf, size_t n)
-{
-    auto* p = static_cast<unsigned char*>(buf);
-    while (n > 0) {
-        const long got = os_stream_read(s, p, n);
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<size_t>(got);
+// Reads the stream for the raw service. Each read takes what has arrived,
+// up to the buffer's size, so a ping that is there whole costs one read.
+class RawReader {
+public:
+    explicit RawReader(os_stream_t* s) : stream_(s), buf_(1 << 16) {}
+
+    // Moves the next n bytes to `out` (null: drops them). False when the stream ended.
+    bool take(void* out, size_t n)
+    {
+        auto* p = static_cast<unsigned char*>(out);
+        while (n > 0) {
+            if (pos_ == end_ && !fill())
+                return false;
+            const size_t part = std::min(n, end_ - pos_);
+            if (p != nullptr) {
+                std::memcpy(p, buf_.data() + pos_, part);
+                p += part;
+            }
+            pos_ += part;
+            n -= part;
+        }
+        return true;
     }
-    return true;
-}
 
-// Raw service until the switch: false when the stream ended.
+    // The bytes read but not taken.
+    std::vector<unsigned char> rest() const
+    {
+        return std::vector<unsigned char>(buf_.data() + pos_, buf_.data() + end_);
+    }
+
+private:
+    bool fill()
+    {
+        const long got = os_stream_read(stream_, buf_.data(), buf_.size());
+        pos_ = 0;
+        end_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got > 0;
+    }
+
+    os_stream_t* stream_;
+    std::vector<unsigned char> buf_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+};
+
+// Raw service until the switch: false when the stream ended. What was read
+// past the switch is left in _early.
 bool serve_raw(os_stream_t* s)
 {
-    std::vector<unsigned char> sink(1 << 16);
+    RawReader in(s);
     for (;;) {
         unsigned char op = 0;
-        if (!read_exactly(s, &op, 1))
+        if (!in.take(&op, 1))
             return false;
-        if (op == bench_link::kOpSwitch)
+        if (op == bench_link::kOpSwitch) {
+            _early = in.rest();
             return true;
+        }
         if (op == bench_link::kOpEcho) {
             unsigned char ping[bench_link::kPingSize];
             ping[0] = op;
-            if (!read_exactly(s, ping + 1, sizeof ping - 1) || os_stream_write(s, ping, sizeof ping) != 0)
+            if (!in.take(ping + 1, sizeof ping - 1) || os_stream_write(s, ping, sizeof ping) != 0)
                 return false;
         } else if (op == bench_link::kOpSink) {
             uint32_t n = 0;
-            if (!read_exactly(s, &n, sizeof n))
-                return false;
-            while (n > 0) {
-                const long got = os_stream_read(s, sink.data(), n < sink.size() ? n : sink.size());
-                if (got <= 0)
-                    return false;
-                n -= static_cast<uint32_t>(got);
-            }
-            if (os_stream_write(s, &op, 1) != 0)
+            if (!in.take(&n, sizeof n) || !in.take(nullptr, n) || os_stream_write(s, &op, 1) != 0)
                 return false;
         } else {
             std::fprintf(stderr, "bench peer: unknown raw operation %u\n", op);
@@ -115,6 +158,9 @@
         return 2;
     }
 
+    // The host may stay silent until these are acknowledged: do not wait for its next block.
+    std::call_once(_early_once, hand_over_early);
+
     const SendOption_T no_wait{ORVEX_SEND_OPTION_SIZE, 0, 0, 0, 0};
     unsigned answered = 0;
     for (;;) {
@@ -126,7 +172,7 @@
         }
         answered = _queries;
         bench_link::CpuReply reply{};
-        reply.delivered = _delivered;
+        reply.delivered = _delivered.load(std::memory_order_relaxed);
         guard.unlock();
         reply.cpu_us = bench_link::process_cpu_us();
         reply.switches = bench_link::process_switches();
